The one-time code is shown large next to its countdown, but clicking it does nothing. The code is the part a person wants to take away, and it is only valid for a short time.

A left click on a shown code should copy the bare digits, treated as a secret and confirmed like other copied secrets. It should copy the code that is valid at the moment of the click. The code should look clickable under the pointer. When the control shows a dash, clicks should behave as they do today. The tab order stays unchanged.

The control shows the code in `codeLabel_`, and `restyle()` sets that label's text, font, colour and accessible name. None of this reacts to the mouse: the label is display-only, and a click on the code has no effect in this control. A one-time code is short-lived and is nearly always wanted in another program, so the label itself is the natural place to copy from. The dash is different, because there is nothing behind it to copy.

`AppScope` already has the right operation. `copySecret()` copies a secret, clears it after the clipboard setting and shows the `copied` message, or an error if the copy fails. I want to use it rather than write to the system clipboard directly, because then the code gets the same clearing and the same feedback as any other secret. It also means I need no new text, which would otherwise have to go through the message catalogue.

The obvious way to catch the click is to override the mouse handlers in `TotpRing`, but that needs new declarations in its class and would also react to the empty space in the row. Making the label's text selectable is another option, but a selection would give the grouped text with its blank, and it would bypass `copySecret()`. Replacing the label with a flat button would bring in button styling and a focus stop. A small event filter on the existing label avoids all three problems and stays local to this implementation.

The filter should follow the usual button rule: a left press arms it, and the release triggers the copy only if the pointer is still inside the label. Dragging off before letting go therefore cancels. Other mouse buttons pass through untouched. A double click arrives as a press, a release, a double-click event and a second release, so I take the double-click event without arming it. One double click then makes one copy instead of two messages in a row.

While no code shows, the filter must not take presses. Its condition is the one `restyle()` uses for `showing`, namely `code_ && !error_`. It matters that `error_` is part of it, because `code_` can keep its last value after a key becomes invalid, and copying that stale code while a dash is on screen would be wrong. The condition is checked again on release, since `setKey()` or a tick could change the state while the button is held down.

The label can lag behind the clock, because the timer runs once a second. A click can land just after the 30-second step has changed but before the next tick. For that reason the click handler calls `tick()` first and copies afterwards. This also refreshes the label, so the digits on screen and the digits on the clipboard agree. If that `tick()` ends in an error, the handler copies nothing and the label already shows the dash.

Take a label showing "123 456" for the code "123456". Today a left click on it leaves the clipboard as it was. With the filter, the same click calls `copySecret()` with "123456", without the blank. Suppose the step ends between the last tick and the release, and the new code is "654321": the handler recomputes, the label changes to "654 321", and "654321" is what gets copied. The person never receives a code that had already been replaced when they let go of the button.

For the key "not base32!", which the gallery uses to show the failing state, `totpNow()` presumably throws, so `error_` is set and the label shows the dash. Today a click on that dash falls through the label to its parent. It still does, because the filter returns false for the press and never arms itself. The cursor stays the ordinary one and the dash gets no underline, so it does not promise something that it cannot do.

The clickable look belongs in `restyle()`, because that function sets the font on every tick and would overwrite anything set elsewhere. A code under the pointer is underlined, and the label gets the pointing-hand cursor whenever a code shows. I prefer an underline to a hover colour because it does not depend on the theme's contrast and should not change the label's width. The filter reports enter and leave events so that the underline appears at once, rather than up to a second later at the next tick.

Destruction needs care. The label is a child widget, so by default it is destroyed by the base class, after the members of `TotpRing` are gone. As far as I know, Qt can send a leave event to a visible widget under the pointer while that widget is being destroyed. That event would reach the filter and call `restyle()` on a control that no longer exists. The destructor therefore deletes the filter first, while everything is still alive. The class holds no pointer to the filter, so I find it by object name among the label's children.

I leave keyboard focus alone on purpose. Making the label focusable would add a stop to the tab order of the item detail screen, and that screen probably has its own copy control for the one-time code; this still has to be checked. The accessible name also stays the bare code, or empty when no code shows. If the surrounding row handles mouse presses itself, it will no longer get left presses on a shown code, which is worth checking in the same pass.

A test should click the label with a valid key and check that the clipboard fake receives the six digits without the blank. It should also move the fake clock past a step boundary without running the timer, click, and expect the new code in both the clipboard and `displayedText()`. Further cases are a press released outside the label, a right click, and a click while the dash shows, none of which should copy. A double click should copy once. Destroying the control while the pointer is over the label is worth a case too, since that is the path the destructor protects.

@@ -3,7 +3,8 @@
  * then every second through the scope scheduler, recomputing the code from key_ and the scope
  * clock. A TotpException stores its message in error_, and the label then shows a dash. restyle()
  * sets the label text and style and passes the remaining seconds to CountdownRing, which repaints
- * only when that number changes.
+ * only when that number changes. A left click on a shown code copies its bare digits through
+ * AppScope::copySecret(); a dash is not clickable.
  */
 #include "ui/widgets/totp_ring.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tavlik {
 
@@ -53,6 +58,65 @@
     painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining_));
 }
 
+namespace {
+
+constexpr char kClickFilterName[] = "totpClickFilter";
+
+// Makes a widget clickable like a button: a left press and then a release inside the widget run
+// onClick. While ready() is false, presses pass through to the parent.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *target, std::function<bool()> ready, std::function<void()> onClick,
+                std::function<void()> onHover)
+        : QObject(target),
+          target_(target),
+          ready_(std::move(ready)),
+          onClick_(std::move(onClick)),
+          onHover_(std::move(onHover))
+    {
+        setObjectName(QString::fromLatin1(kClickFilterName));
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            onHover_();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !ready_())
+                return false;
+            // A double click's second press is taken but not armed, so it clicks only once.
+            pressed_ = event->type() == QEvent::MouseButtonPress;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(pressed_, false))
+                return false;
+            event->accept();
+            if (ready_() && target_->rect().contains(mouse->position().toPoint()))
+                onClick_();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *target_;
+    std::function<bool()> ready_;
+    std::function<void()> onClick_;
+    std::function<void()> onHover_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 TotpRing::TotpRing(AppScope &scope, QString key, QWidget *parent)
     : QWidget(parent),
       scope_(scope),
@@ -67,13 +131,27 @@
     row->addWidget(ring_);
     row->addStretch();
     connect(&scope_, &AppScope::themeChanged, this, &TotpRing::restyle);
+    const auto showing = [this] { return code_ && !error_; };
+    const auto copyCode = [this, showing] {
+        // The step may have changed since the last tick, so the code is computed again first.
+        tick();
+        if (showing())
+            scope_.copySecret(code_->code);
+    };
+    new ClickFilter(codeLabel_, showing, copyCode, [this] { restyle(); });
     // The first tick runs before the timer is armed, so a code shows at once rather than after a
     // second.
     tick();
     timer_ = scope_.scheduler().periodic(std::chrono::seconds(1), [this] { tick(); });
 }
 
-TotpRing::~TotpRing() = default; // the timer stops with the control
+// The timer stops with the control.
+TotpRing::~TotpRing()
+{
+    // The label outlives our members and may get a Leave event while it is destroyed, so the
+    // filter that calls back into this control goes first.
+    delete codeLabel_->findChild<QObject *>(QString::fromLatin1(kClickFilterName));
+}
 
 void TotpRing::setKey(const QString &key)
 {
@@ -103,10 +181,17 @@
     codeLabel_->setText(displayedText());
     // A code uses the one-time-code style; the dash uses the muted body style.
     const TextStyle style = showing ? otpStyle(tokens) : scope_.theme().text.bodyLarge.withColor(tokens.textMuted);
-    codeLabel_->setFont(style.font);
+    // A code under the pointer is underlined to show that it can be clicked.
+    QFont font = style.font;
+    font.setUnderline(showing && codeLabel_->underMouse());
+    codeLabel_->setFont(font);
     codeLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(style.color->name()));
     // The accessible name is the bare code, and empty when no code shows.
     codeLabel_->setAccessibleName(showing ? code_->code : QString());
+    if (showing)
+        codeLabel_->setCursor(Qt::PointingHandCursor);
+    else
+        codeLabel_->unsetCursor();
     // The ring is hidden when there is no code, and it keeps its last count until a code shows
     // again.
     ring_->setVisible(showing);
